A plug-in registered with an empty name reaches the host without any name. That happens easily, because names usually come from the module's string tables and `GeLoadString` returns an empty string when the entry is missing or the tables are not loaded. The user then has nothing to recognise the plug-in by.

When the name is empty, a tag should be registered under its description name, and a custom data type or custom GUI under its resource symbol. If that text is empty too, the plug-in id in decimal should serve. Names that are not empty must reach the host unchanged.

The three registration wrappers pass `name` straight to the `PluginService`. `RegisterTagPlugin`, `RegisterCustomDataTypePlugin` and `RegisterCustomGuiPlugin` each end in a call that forwards the argument as it came in, so an empty `String` arrives at the host as an empty `String`. Nothing on the way notices that the plug-in has lost its name.

An empty name is a realistic input. `GeLoadString` is declared to return an empty string when the id is unknown or the string tables are not loaded, and a module that localises its names will typically pass that result directly to the registration call. One missing line in a string table is therefore enough to produce a nameless plug-in, and the module author gets no hint from the arguments themselves.

Each kind of plug-in already carries a better text. A tag is registered with a `description` name, and both `CustomDataTypeClass` and `CustomGuiData` have `GetResourceSym()`. These are technical identifiers rather than translated titles, but they lead a developer straight to the plug-in whose string is missing. When that text is empty as well, the id is the one remaining thing that identifies the plug-in, and `String::IntToString` already gives its decimal form.

I considered refusing an empty name instead. That would turn a cosmetic fault into a missing plug-in, and scenes that use the tag or the data type would suffer for an untranslated string. It would also raise an ownership question: the host owns a `CustomDataTypeClass` or `CustomGuiData` from its registration call on, even when it refuses the object, so a refusal before that call would leave the object with no clear owner. Substituting a name keeps every registration on its present path.

The order of preference belongs in one place, so I put it in a helper, `NameOrSymbol`, that takes the name, the symbol and the id. The two object-based registrations share a small template on top of it, `ObjectName`, because `CustomDataTypeClass` and `CustomGuiData` offer the same two functions but `BaseData`, their common base, declares neither of them. The tag wrapper calls `NameOrSymbol` directly, since it receives its id and description as arguments.

Two inputs show the effect. With `RegisterTagPlugin`, id 1234567, an empty name and the description `Tsample`, the host is given an empty name today; with the fallback it is given `Tsample`, while the `description` argument stays `Tsample` in both cases. With `RegisterCustomGuiPlugin`, an empty name and an object whose `GetId()` is 1000500 and whose symbol is empty, the host gets an empty name today and `1000500` afterwards. A tag named `Sample` arrives as `Sample` either way.

`GetResourceSym()` and `GetId()` are virtual functions implemented by the module, so I do not want to call them without need. `ObjectName` returns early when the name is not empty, and an ordinary registration makes no additional call into the object. A null symbol needs no separate check, because the `String` constructor turns a null `const char*` into an empty string, and the id then takes over. The object itself is dereferenced, so a null `cls` or `gui` has to be turned away before that point; the wrappers probably do this at their top, and I will confirm it.

Only a truly empty name triggers the fallback. A name made of spaces is something the caller wrote, and I leave it alone rather than guess at the intention. For tags, the description is still registered first, and a failure there still returns false before any name is chosen. The substituted `String` is a temporary that lives until the host call returns, which is also all that a caller passing the result of `GeLoadString` directly can offer, so the host should already cope with it.

Tests should use a `PluginService` that records the name it receives. For each of the three wrappers I would pin down that a non-empty name arrives unchanged, that an empty one is replaced by the description or symbol, and that the decimal id arrives when both are empty. One more case should count calls to `GetResourceSym()` and expect zero before the host is called with a proper name. It is also worth checking that no existing test relies on an empty name reaching the host, since that is the one result that changes.

@@ -1,7 +1,10 @@
 // The SDK side of plug-in registration: thin wrappers that hand the module's objects to the host.
+// A plug-in whose name is empty is registered under a stand-in, so that it can still be told apart
+// in the host: its description name or resource symbol, or else its id.
 #include "sdk/host_table.h"
 #include "sdk/plugins.h"
 #include "sdk/resource.h"
+#include "sdk/string.h"
 
 // The module's resource object lives in the module-only part of the SDK; a process that has none
 // (the host on its own) registers descriptions from the host's own set only.
@@ -19,6 +22,34 @@
 {
 	return &g_resource ? g_resource.GetHandle() : nullptr;
 }
+
+// The name a plug-in is registered under. Names usually come from the module's string tables, and
+// GeLoadString returns an empty string when an entry is missing or the tables are not loaded.
+// In order of preference:
+//   - the given name, unchanged;
+//   - symbol, the technical name of the plug-in in the module's resources;
+//   - the plug-in id in decimal.
+String NameOrSymbol(const String& name, const String& symbol, Int32 id)
+{
+	if (!name.IsEmpty())
+		return name;
+	if (!symbol.IsEmpty())
+		return symbol;
+	return String::IntToString(id);
+}
+
+// The same for a plug-in object that knows its own symbol and id (CustomDataTypeClass and
+// CustomGuiData). Both are virtual functions of the module, so they are called only when the
+// name is empty.
+template <typename T>
+String ObjectName(const String& name, T& object)
+{
+	if (!name.IsEmpty())
+		return name;
+	// A null symbol becomes an empty String here, and the id is used.
+	const String symbol(object.GetResourceSym());
+	return NameOrSymbol(name, symbol, object.GetId());
+}
 } // namespace
 
 Bool RegisterTagPlugin(Int32 id, const String& name, Int32 info, DataAllocator alloc, const String& description, BaseBitmap* icon, Int32 disklevel)
@@ -29,7 +60,9 @@
 	// The description comes first: a tag whose parameters cannot be described is not registered.
 	if (!plugins->RegisterDescription(id, description, ModuleResourceHandle()))
 		return false;
-	return plugins->RegisterTagPlugin(id, name, info, alloc, description, icon, disklevel);
+	// A tag has no resource symbol of its own; its description name takes that place.
+	const String shownName = NameOrSymbol(name, description, id);
+	return plugins->RegisterTagPlugin(id, shownName, info, alloc, description, icon, disklevel);
 }
 
 Bool RegisterCustomDataTypePlugin(const String& name, Int32 info, CustomDataTypeClass* cls, Int32 disklevel)
@@ -39,7 +72,9 @@
 	PluginService* plugins = Plugins();
 	if (!plugins)
 		return false;
-	return plugins->RegisterCustomDataTypePlugin(name, info, cls, disklevel);
+	// Chosen before the call: from then on the host owns cls.
+	const String shownName = ObjectName(name, *cls);
+	return plugins->RegisterCustomDataTypePlugin(shownName, info, cls, disklevel);
 }
 
 Bool RegisterCustomGuiPlugin(const String& name, Int32 info, CustomGuiData* gui)
@@ -49,7 +84,9 @@
 	PluginService* plugins = Plugins();
 	if (!plugins)
 		return false;
-	return plugins->RegisterCustomGuiPlugin(name, info, gui);
+	// Chosen before the call: from then on the host owns gui.
+	const String shownName = ObjectName(name, *gui);
+	return plugins->RegisterCustomGuiPlugin(shownName, info, gui);
 }
 
 Bool InstallLibrary(Int32 id, void* table, Int32 version, Int32 size)
